Converting a Dolang recording can stop halfway for a reason that is known before anything is saved. If the CDT or RDT series is too large for a SEG-2 file, convertDolangToSeg2 notices only after the earlier series have been written, so the folder is left with a partial conversion, possibly over older results. A series that the format cannot hold should be refused before any of the three is written, with a message that names it and says that no file was written. Progress lines for all three series may then precede the first write. Reports of failed writes stay as they are.

The comment at the top of convertDolangToSeg2 promises that every series is read and checked before any output is written. The reading part holds, because the first loop calls readDolangSeries for all three series and returns on the first failure. The checking part does not hold completely. The check against the limits of the SEG-2 format sits in toBytes, and toBytes runs only inside writeSeismicConversion, which the second loop calls once per series.

So the sequence today is: build A, save A, build C, save C, build R, save R. If toBytes refuses the C series, the table and the SEG-2 file of A are already on disk. If it refuses R, two series are. Nothing about the refusal depends on the disk, since the content is fully known once the three series are in memory. The partial result is purely a consequence of the order of the steps.

This matters because the output names are fixed by the base path, so converting the same recording again replaces what an earlier run left. A refusal at C then leaves a fresh A beside older C and R files. The message does tell the user which series were written, but it is better not to get into that state for a condition we can test in advance.

The refusal is rare but reachable. As far as I know, toBytes turns down a file beyond 4 GiB, and the trace count and the samples per trace can each be acceptable while their product is not. Take a CDT series with 9 traces of 120,000,000 samples. At 4 bytes per sample that is 4,320,000,000 bytes of samples, against 4,294,967,296 bytes in 4 GiB. A data file with one digit and a line feed per sample is 240,000,000 bytes, which the loader probably still accepts.

With base /data/line, a small ADT series and that CDT series, the present code writes /data/tmp_ADT and /data/line_ADT_dolang.seg2 and then fails. *why receives the writer's reason, followed by "Written before: /data/line_ADT_dolang.seg2 with its table /data/tmp_ADT. Not converted: the series CDT and RDT." With the new order neither file is touched, and the second line reads "No file was written: the series CDT cannot be held by a SEG-2 file."

The natural cut is inside writeSeismicConversion, which already does two separate things: it builds the bytes and the table text, then it saves them. I split it into prepareConversion, which never touches the disk, and saveConversion, which only saves. PreparedConversion carries the two paths and the two contents between them. convertDolangToSeg2 can then prepare all three series before it saves the first.

writeSeismicConversion itself keeps its signature and its result, because the Seismic Unix conversion and a round-trip test call it directly. It fills in the paths, prepares and then saves. The order within one conversion is also the same: a refusal by toBytes returns 1 before any save, the table goes first, and the SEG-2 file follows. The failure text for the table, "Error in opening file " plus the path, does not change either.

I considered multiplying the two header counts in readDolangSeries and refusing there. That would fail sooner, before the data files are loaded, but it would put a second copy of the writer's size rule into the reader. An exact check also has to include the descriptor blocks and keyword strings, which the writer lays out. A rough check would let borderline series through to the late refusal again, so I leave the decision to toBytes.

Deleting the files already written when a later series is refused is the other obvious idea, and it is worse. By then an older A file may have been replaced, and deleting the new one does not bring it back. It would also contradict the rule stated in this function that a series written before a failure stays. That rule is right for genuine write failures, where the disk decides the outcome, so I keep it for those.

Memory needs some care, since three finished files are now held at once. The bytes carry their own copy of the samples, so I clear series[s].samples as soon as its content is built. That destroys the inner vectors, which hold nearly all of the data. The costliest moment is still the building of a series while the other two are also held, much as it is today, because each finished byte array takes the place of samples of about the same size.

I keep reading and preparing in two separate loops instead of preparing each series directly after it is read. A single loop would use less memory, but it would change which error wins when A is too large and a file of R is missing. It would also print the TraceINDEX lines of makeSeg2File for a recording whose later files cannot be read. With two loops, a read failure looks exactly as it does now.

Two small differences remain for someone watching the console or mixing faults. The TraceINDEX lines of all three series now come before the first save, so they also appear for C and R when saving A fails. And if A cannot be saved while C is too large, the user now hears about C first. Both follow directly from checking before writing, and I think both are acceptable.

The refusal and the failed write both end by printing a summary line and setting *why to the reason, a line feed and that summary, so I put this into one helper, dolangFailure. The wording for a failed write is unchanged. For example, if /data/tmp_CDT cannot be written, *why is still "Error in opening file /data/tmp_CDT" and then the lists with A as written and "CDT and RDT" as not converted. Whether toBytes also prints its reason itself still has to be checked, but this does not alter it.

A test of the refusal needs a series beyond 4 GiB, which is too heavy for a regular run, so I would make it an optional large test: a small ADT, the CDT of 9 traces and a small RDT, expecting result 1, no output or table for any series, and CDT named in *why. The ordinary tests should pin what must not move: a good recording yields six files, and blocking the CDT table path leaves the ADT pair in place with the same two-part message.

@@ -1,10 +1,11 @@
 /*
  * Builds SEG-2 files with a trace table for each, and converts recordings made of header and data
- * files into them. convertDolangToSeg2 reads three series with readDolangSeries, which checks the
- * header and then loads one data file per trace; once all three are in memory it writes them one
- * after another through writeSeismicConversion. That function gets the file content from
- * makeSeg2File and the table from traceTableText. The lists of traces and samples run in parallel,
- * joined by index.
+ * files into them. A conversion has two steps: prepareConversion builds the file content with
+ * makeSeg2File and the table with traceTableText, and saveConversion writes both files.
+ * writeSeismicConversion does the two steps for one list of traces. convertDolangToSeg2 reads three
+ * series with readDolangSeries, which checks the header and then loads one data file per trace; it
+ * prepares all three before it saves the first, so a series that SEG-2 cannot hold is refused while
+ * nothing is written yet. The lists of traces and samples run in parallel, joined by index.
  */
 #include "seismic_conversions.h"
 
@@ -75,34 +76,64 @@
     return file;
 }
 
-// Builds the SEG-2 bytes (refused beyond the format's limits), writes the
-// trace table file, which stays as the record of the conversion, then the
-// SEG-2 file, each completely or not at all.
+namespace {
+
+// The two files of one conversion: where they go and what they hold.
+struct PreparedConversion {
+    std::string tablePath;
+    std::string outputPath;
+    std::string table;
+    QByteArray bytes;
+};
+
+// Builds the SEG-2 bytes and the table text of files; nothing is written. toBytes refuses content
+// beyond the format's limits, a file beyond 4 GiB among them.
+int prepareConversion(const std::vector<Seg2TraceInfo>& traces, const std::vector<std::vector<float>>& samples,
+                      PreparedConversion& files, std::string* why)
+{
+    Seg2File file = makeSeg2File(traces, samples);
+    if (!file.toBytes(files.bytes, why))
+        return 1;
+    files.table = traceTableText(traces);
+    return 0;
+}
+
+// Writes the trace table file, which stays as the record of the conversion,
+// then the SEG-2 file, each completely or not at all.
+int saveConversion(const PreparedConversion& files, std::string* why)
+{
+    const QByteArray table(files.table.data(), static_cast<qsizetype>(files.table.size()));
+    // The save's own reason goes to the error stream alone; why receives the message that names
+    // the table.
+    if (!saveOutputFile(files.tablePath, table, nullptr))
+        return conversionFailure(why, "Error in opening file " + files.tablePath);
+    // When this save fails, the table just written stays on disk.
+    return saveOutputFile(files.outputPath, files.bytes, why) ? 0 : 1;
+}
+
+} // namespace
+
+// Prepares both files first, so nothing is written when the format cannot
+// hold the traces, then saves them.
 int writeSeismicConversion(const std::vector<Seg2TraceInfo>& traces, const std::vector<std::vector<float>>& samples,
                            const std::string& tablePath, const std::string& outputPath, std::string* why)
 {
-    Seg2File file = makeSeg2File(traces, samples);
-    QByteArray bytes;
-    if (!file.toBytes(bytes, why))
+    PreparedConversion files;
+    files.tablePath = tablePath;
+    files.outputPath = outputPath;
+    if (prepareConversion(traces, samples, files, why) != 0)
         return 1;
-    const std::string table = traceTableText(traces);
-    // The save's own reason goes to the error stream alone; why receives the message that names
-    // the table.
-    if (!saveOutputFile(tablePath, QByteArray(table.data(), static_cast<qsizetype>(table.size())), nullptr))
-        return conversionFailure(why, "Error in opening file " + tablePath);
-    // When this save fails, the table just written stays on disk.
-    return saveOutputFile(outputPath, bytes, why) ? 0 : 1;
+    return saveConversion(files, why);
 }
 
 namespace {
 
-// traces[t] and samples[t] belong together; table and output are paths, set last, once the whole
-// series has been read.
+// traces[t] and samples[t] belong together. The paths of files are set last, once the whole series
+// has been read; its content is built later, and samples is emptied then.
 struct DolangSeries {
     std::vector<Seg2TraceInfo> traces;
     std::vector<std::vector<float>> samples;
-    std::string table;
-    std::string output;
+    PreparedConversion files;
 };
 
 // Leading-integer value of a line the way the recording's files hold it
@@ -175,42 +206,59 @@
         series.samples.push_back(std::move(samples));
     }
     // For series A, the base /data/line gives /data/tmp_ADT and /data/line_ADT_dolang.seg2.
-    series.table = folderOf(base) + "tmp_" + tag;
-    series.output = base + "_" + tag + "_dolang.seg2";
+    series.files.tablePath = folderOf(base) + "tmp_" + tag;
+    series.files.outputPath = base + "_" + tag + "_dolang.seg2";
     return 0;
 }
 
+// Ends a conversion of three series as failed: more, which tells what became of the series, goes to
+// the error stream, and why receives it after the reason. Returns 1.
+int dolangFailure(std::string* why, const std::string& reason, const std::string& more)
+{
+    std::cerr << more << '\n';
+    if (why)
+        *why = reason + "\n" + more;
+    return 1;
+}
+
 } // namespace
 
 int convertDolangToSeg2(std::string base, std::string* why)
 {
-    // Every series is read and checked before any output is written.
+    // Every series is read, and the content of its files built and checked
+    // against the format's limits, before any output is written.
     DolangSeries series[3];
     const char letters[3] = {'A', 'C', 'R'};
     for (int s = 0; s < 3; ++s)
         if (readDolangSeries(base, letters[s], series[s], why) != 0)
             return 1;
+    for (int s = 0; s < 3; ++s) {
+        std::string reason;
+        if (prepareConversion(series[s].traces, series[s].samples, series[s].files, &reason) != 0)
+            return dolangFailure(why, reason,
+                                 std::string("No file was written: the series ") + letters[s] +
+                                     "DT cannot be held by a SEG-2 file.");
+        // The bytes hold their own copy of the samples, so the three series are not kept twice.
+        series[s].samples.clear();
+    }
     // A series written before a failure stays; the message tells which did
     // and which were not converted.
     for (int s = 0; s < 3; ++s) {
         // Kept apart from why, which receives it together with the lists built below.
         std::string reason;
-        if (writeSeismicConversion(series[s].traces, series[s].samples, series[s].table, series[s].output,
-                                   &reason) == 0)
+        if (saveConversion(series[s].files, &reason) == 0)
             continue;
         std::string written, skipped;
         for (int w = 0; w < s; ++w)
-            written += (w > 0 ? ", " : "") + series[w].output + " with its table " + series[w].table;
+            written += (w > 0 ? ", " : "") + series[w].files.outputPath + " with its table " +
+                       series[w].files.tablePath;
         // A failure at s = 1 gives "CDT and RDT", at s = 0 "ADT, CDT and RDT"; the series that
         // failed counts as not converted.
         for (int k = s; k < 3; ++k)
             skipped += std::string(k == s ? "" : (k == 2 ? " and " : ", ")) + letters[k] + "DT";
         const std::string more = (written.empty() ? std::string() : "Written before: " + written + ". ") +
                                  "Not converted: the series " + skipped + ".";
-        std::cerr << more << '\n';
-        if (why)
-            *why = reason + "\n" + more;
-        return 1;
+        return dolangFailure(why, reason, more);
     }
     return 0;
 }
